The fuzz target for Windows command-line quoting reads the built lines back only by the rules of CommandLineToArgvW. Most programs we start get their argv from the C runtime, which treats quotes that stand together differently. A line could therefore pass the round trip and still reach such a program with its arguments cut in the wrong place. The round trip should also hold under the C runtime's rules, both for single arguments and for the whole command line. The two sets of rules should themselves be checked, where they agree and where they differ.

The target builds a command line, reads it back with command_line_to_argv, and requires the same argv. That reader models CommandLineToArgvW, so the round trip says something about programs that call that function. It says nothing direct about a program whose argv comes from the C runtime, which is the usual case for a console tool with a plain main.

The declaration of quote_windows_arg promises that a program using the C runtime's rules reads back exactly the argument, and it treats those rules as the same as CommandLineToArgvW's. For most text they are the same. They differ when quotes stand together inside a quoted part: the C runtime turns two in a row into one literal quote and stays inside the quotes, while command_line_to_argv keeps a count over the run.

The gap shows with the argument a"b c. Suppose the quoting wrote its embedded quote as three quotes, giving the line p "a"""b c". Under command_line_to_argv this reads back as p and a"b c, so the present check of back.size() == 2 && back[1] == a passes. The C runtime takes the first two of the three quotes as one literal quote and the third as the closing quote, so the space then ends the argument, and the program receives p, a"b and c.

I do not think quote_windows_arg writes such a line. Its declaration says that embedded quotes are escaped and that backslashes are doubled where they precede a quote, and text of that form reads the same under both sets of rules. The point is that the target would not notice if this changed, although it is the natural place to notice it.

So I want a second reader, command_line_to_crt_argv, next to the first. The alternative is a flag on command_line_to_argv that switches the quote rule. I reject it because the first reader tracks a quote count and the C runtime needs only a boolean. Mixing both states in one loop would make each rule harder to compare with its description, and a mistake in the shared loop would affect both readings at once.

The one thing worth sharing is what counts as a blank. The present reader spells out the space and tab comparison in four places, and the new one needs it three times more. A small is_blank helper gives both readers the same separators, and the conditions in command_line_to_argv keep their meaning, since each comparison is only replaced by its equivalent.

The C runtime also reads argv[0] in its own way: a quote toggles quoting and is dropped, a backslash is literal, and a blank outside quotes ends the name. CommandLineToArgvW stops at the next quote instead. For a program name in quotes followed by a space, or by the end of the line, both give the same name. The whole-line check already runs only when line.ok() holds, which excludes a name that itself contains a quote.

For the arguments, the new reader counts a run of backslashes first and then looks at what follows. Without a quote after them, the backslashes are literal. Before a quote, half of them are kept, and an odd one makes the quote literal. With an even count, a quote inside quotes that is followed by another quote gives one literal quote, and any other quote toggles. An empty argument written as "" still works: the first quote opens, and the second closes because a space or the end of the line follows it.

A second hand-written model raises the question of who checks the model. Part of the answer is that the two readers must agree on any argument text without two adjacent quotes, because there the count in the first reader only alternates between open and closed. Each fuzzed argument without two adjacent quotes can therefore also serve as raw command-line text behind the name p, and both readers must give the same argv. This covers unclosed quotes, trailing blanks and odd runs of backslashes, including text that correct quoting would not produce.

That comparison leaves out exactly the rule on which the readers differ, so I want it pinned with two fixed lines. For p "a""b c" the first reader must give p, a"b and c, while the C runtime's rules give p and a"b c. For p "a"""b c" the results are swapped. With these two lines, neither reader can drift towards the other's rule unnoticed.

The fixed lines are checked on every input of at most 4096 bytes rather than once at start-up. They are short, so the cost is small next to the UTF conversions that already run for each such input, and they need no extra entry point. The expected vectors are named variables because FUZZ_CHECK is a macro, and the commas of a braced list would split its argument.

The existing checks all stay. The per-argument loop gains the comparison between both readings of the quoted line, which together with the present check fixes the C runtime's result to p and the argument. The whole command line is compared with expected a second time. The opening comment has to mention both sets of rules, since it currently names only CommandLineToArgvW. A good seed for this target is an argument that holds a quote, a space and a trailing backslash, because it exercises escaping, quoting and the doubling before the closing quote together.

@@ -1,5 +1,6 @@
 // Windows command-line quoting, as a round trip: the command line built for a program and
-// its arguments, read back by the rules of CommandLineToArgvW, gives the same argv.
+// its arguments, read back by the rules of CommandLineToArgvW and by those of the C
+// runtime, gives the same argv both times.
 // Input: NUL-separated fields; the first is the program name, the rest the arguments.
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 using namespace tessary;
 
 namespace {
+
+// What separates arguments, for both readers below.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // CommandLineToArgvW's rules: argv[0] is read up to the next quote when it starts with
 // one (no escapes), else up to a blank. Then arguments are separated by blanks outside
@@ -26,10 +30,10 @@
     while (i < s.size() && s[i] != '"') arg += s[i++];
     if (i < s.size()) ++i;
   } else {
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') arg += s[i++];
+    while (i < s.size() && !is_blank(s[i])) arg += s[i++];
   }
   argv.push_back(arg);
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && is_blank(s[i])) ++i;
   if (i >= s.size()) return argv;
 
   arg.clear();
@@ -37,11 +41,11 @@
   std::size_t bcount = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if ((c == ' ' || c == '\t') && qcount == 0) {
+    if (is_blank(c) && qcount == 0) {
       argv.push_back(arg);
       arg.clear();
       bcount = 0;
-      do ++i; while (i < s.size() && (s[i] == ' ' || s[i] == '\t'));
+      do ++i; while (i < s.size() && is_blank(s[i]));
       if (i >= s.size()) return argv;  // trailing blanks open no argument
     } else if (c == '\\') {
       arg += c;
@@ -75,6 +79,52 @@
   return argv;
 }
 
+// The C runtime's rules: in argv[0] a quote toggles quoting and is dropped, a backslash is
+// literal, and a blank outside quotes ends it. The arguments follow the rules above except
+// where quotes stand together: inside quotes, two in a row give one literal quote and
+// quoting goes on.
+std::vector<std::string> command_line_to_crt_argv(std::string_view s) {
+  std::vector<std::string> argv;
+  std::size_t i = 0;
+  std::string arg;
+  bool quoted = false;
+  for (; i < s.size() && (quoted || !is_blank(s[i])); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else {
+      arg += s[i];
+    }
+  }
+  argv.push_back(arg);
+
+  for (;;) {
+    while (i < s.size() && is_blank(s[i])) ++i;
+    if (i >= s.size()) return argv;
+    arg.clear();
+    quoted = false;
+    while (i < s.size() && (quoted || !is_blank(s[i]))) {
+      std::size_t slashes = 0;
+      for (; i < s.size() && s[i] == '\\'; ++i) ++slashes;
+      if (i >= s.size() || s[i] != '"') {
+        arg.append(slashes, '\\');
+        if (slashes == 0) arg += s[i++];
+        continue;
+      }
+      arg.append(slashes / 2, '\\');
+      if (slashes % 2 == 1) {
+        arg += '"';
+      } else if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
+        arg += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    }
+    argv.push_back(arg);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +140,25 @@
   const std::string program = fields.front();
   std::vector<std::string> args(fields.begin() + 1, fields.end());
 
-  // Each argument on its own, behind a plain program name.
+  // Where quotes stand together the two readers differ, and each keeps its own rule.
+  const std::string_view doubled = R"(p "a""b c")";
+  const std::string_view tripled = R"(p "a"""b c")";
+  const std::vector<std::string> whole{"p", "a\"b c"};
+  const std::vector<std::string> cut{"p", "a\"b", "c"};
+  FUZZ_CHECK(command_line_to_argv(doubled) == cut && command_line_to_crt_argv(doubled) == whole);
+  FUZZ_CHECK(command_line_to_argv(tripled) == whole && command_line_to_crt_argv(tripled) == cut);
+
+  // Each argument on its own, behind a plain program name; then the same text unquoted,
+  // which both readers take alike as long as no two quotes stand together.
   for (const auto& a : args) {
     const std::string line = "p " + platform::quote_windows_arg(a);
     const auto back = command_line_to_argv(line);
     FUZZ_CHECK(back.size() == 2 && back[1] == a);
+    FUZZ_CHECK(command_line_to_crt_argv(line) == back);
+    if (a.find("\"\"") == std::string::npos) {
+      const std::string raw = "p " + a;
+      FUZZ_CHECK(command_line_to_crt_argv(raw) == command_line_to_argv(raw));
+    }
   }
 
   auto line = platform::windows_command_line(program, args);
@@ -105,5 +169,6 @@
   std::vector<std::string> expected{program};
   expected.insert(expected.end(), args.begin(), args.end());
   FUZZ_CHECK(command_line_to_argv(*line) == expected);
+  FUZZ_CHECK(command_line_to_crt_argv(*line) == expected);
   return 0;
 }
